Particle systems are sent to the renderer for every camera whose culling mask includes them, even when all of their particles are behind the camera or far off to the side. Their quads are still built and drawn, so an effect nobody can see costs as much as a visible one. A system none of whose quads can reach into a camera's view should add nothing to that view, and the frame's quad and draw call counts should fall accordingly. A system with any particle in sight must look exactly as it does today, wherever its object stands.

AddParticles decides which particle systems a camera gets. It skips a system that has no particles, belongs to another world or sits on a layer outside the camera's culling mask. Every other system goes into particleOrder_ and becomes a BillboardBatch with four vertices per particle. The comment at the top of the function says outright that the frustum plays no part in this choice.

The waste is easy to reach. A sparks effect behind the player still has CurrentSize and CurrentColor evaluated for each particle, its corners computed and its vertices appended, and the backend then receives a batch that cannot produce a pixel. The header of the render system promises to drop what the camera cannot see and says that the cost follows what is on screen. Particle systems do not keep that promise at present.

The tool for the decision is already in the file. Frustum holds six planes taken from a projection times view matrix, and its Sees function tests a box. What is missing is something to test for a particle system. A ParticleSystem has no stored bounds, only its particles, the simulationToWorld matrix and CurrentSize.

The object's position would be a cheap but wrong criterion. Particles in world space stay where they were emitted when the object moves on, and even local ones fly away from it. A fountain whose object stands just outside the picture can throw drops right across it. The test therefore has to look at the particles themselves.

I could merge all particles into one box and pass that to Sees. That always walks the whole list, and a system with particles on both sides of a narrow view would pass even though none of them is visible. Asking whether any single particle may be visible is tighter, and it stops at the first success. For an effect in plain sight that usually means a look at one particle or a few, while a hidden system pays one pass over its particles instead of the full quad construction.

The natural shape for one particle is a sphere. Its quad turns around its centre by p.rotation and follows the camera's right and up, so a sphere through its corners contains it at any angle. The radius is half the diagonal, which is the size times about 0.7071. I take the absolute value of the size, because a negative size only swaps opposite corners and must not shrink the sphere. The planes are not normalised, so SeesSphere has to multiply the radius by the length of each plane's normal before adding it to the signed value.

Take an orthographic camera with orthographicSize 5 and a square picture, looking along +Z from (0, 0, -10). Its right plane has the normal (-0.2, 0, 0) and w = 1. A system with one particle of size 1 at (20, 0, 0) gives one batch with quadCount 1 and four vertices today. Under the new test the plane value is -4 + 1 + 0.1414, about -2.86, so the system is skipped and the view gets no billboards from it.

Move that particle to x = 5.3 and its centre is still outside, but the unrotated quad begins at 4.8 and is partly visible. The value becomes -1.06 + 1 + 0.1414, about 0.08, so the system stays. At x = 5.6 the result is still slightly positive, although an unrotated quad starts at 5.1. That costs a draw in a borderline case and never removes something that should be seen, which is the right direction for the error.

The culling and the drawing must agree on where a particle is. The quad loop currently transforms p.position through toWorld and uses the size unscaled, so a scaled object spreads its particles without enlarging them. I move the centre calculation into a small function that both places call, and the culling leaves the size unscaled too. If the culling scaled the radius by the object's scale, a shrunken object could lose quads that are still drawn at full size.

AddParticles is declared in the header with the camera, the world and the view, so I keep that signature and build the frustum inside it from view.projection and view.view. BuildView has to have filled in those matrices before the call, and I leave a comment there to record the dependency. The new check comes after the world and layer checks, because those are cheap and this one may visit every particle.

I deliberately keep or drop whole systems. A kept system retains all its quads in their stored order, so its batch still has one quad per particle, and overlapping particles blend as before. The far to near order of the remaining systems still uses the object's position. What callers can notice is that a hidden system is absent from view.billboards, that firstQuad of later batches no longer counts its particles, and that the billboard and draw call figures in the stats are probably lower, since they should follow the batches handed over. With ten hidden particles in a farther system and three visible ones in a nearer system, the nearer batch starts at quad 10 today and at quad 0 afterwards.

Tests should pin down a system wholly behind the camera, which leaves billboards and billboardVertices empty, and the same system turned into view, with quadCount equal to particleCount. A world-space system whose object has left the view while its particles remain should still be drawn. A particle straddling the picture's edge should keep its system, including when it is rotated by 45 degrees. Two cameras facing opposite ways should show that each view makes its own decision. Existing tests that count billboards probably place their systems in front of the camera, but that still has to be checked.

@@ -197,6 +197,17 @@
     planes[4] = r3 + r2;
     planes[5] = r3 - r2;
   }
+  // The same question for a sphere, which holds a quad that may be turned any way.
+  bool SeesSphere(const glm::vec3& centre, float radius) const {
+    for (const glm::vec4& p : planes) {
+      const glm::vec3 n(p);
+      // As the planes are not normalised, dot(n, centre) + w is the distance to the plane times
+      // the normal's length, so the radius is multiplied by that length too. Normal (2, 0, 0),
+      // w = 2, centre x = -1.5 and radius 0.75 give -1 + 1.5 = 0.5, so that sphere is kept.
+      if (glm::dot(n, centre) + p.w + radius * glm::length(n) < 0.0f) return false;
+    }
+    return true;
+  }
   bool Sees(const Bounds& b) const {
     for (const glm::vec4& p : planes) {
       const glm::vec3 n(p);
@@ -210,6 +221,30 @@
     return true;
   }
 };
+
+// A particle's centre in the world. Culling and drawing both use this, so a system is judged by the
+// places where its quads really appear.
+glm::vec3 ParticleCentre(const glm::mat4& toWorld, const Particle& p) {
+  // Only the centre goes through the system's matrix. The size is used as it is, so scaling
+  // the object spreads its particles without enlarging them.
+  return glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+}
+
+// True when at least one of the system's quads may reach into the frustum. The object's own position
+// is not asked: particles fly away from it, and world-space ones stay behind when it moves.
+bool SeesAnyParticle(const Frustum& frustum, const ParticleSystem& system) {
+  // From the centre of a quad of size 1 to its corners: half the square root of 2.
+  constexpr float kHalfDiagonal = 0.70710678f;
+  const glm::mat4 toWorld = system.simulationToWorld();
+  for (const Particle& p : system.particles()) {
+    // A quad turns about its centre, so the sphere through its corners holds it at any rotation.
+    // A negative size only swaps opposite corners and must not shrink the sphere.
+    const float radius = std::abs(system.CurrentSize(p)) * kHalfDiagonal;
+    // The first hit settles it, so a system in plain sight costs only a few tests.
+    if (frustum.SeesSphere(ParticleCentre(toWorld, p), radius)) return true;
+  }
+  return false;
+}
 
 bool OnLayer(uint32_t mask, int layer) {
   // The range test comes first because shifting a 32-bit value by a negative amount or by 32 and
@@ -301,15 +336,18 @@
       ++last->instanceCount;
     }
   }
+  // Needs the view's matrices set above, as particle systems are culled against them.
   AddParticles(camera, world, view);
 }
 
 // ---- Particles ----------------------------------------------------------------------------
 
 void RenderSystem::AddParticles(const Camera& camera, const World& world, RenderView& view) {
-  // Turns each live system into one batch of quads facing the camera. Systems are filtered by
-  // world and layer but not by the frustum, and sorted far to near by the object's position;
-  // particles within a system keep their stored order.
+  // Turns each live system the camera may see into one batch of quads facing the camera. Systems
+  // are filtered by world, layer and frustum, and sorted far to near by the object's position.
+  // A system is kept or left out as a whole: with one particle in sight all its quads are built,
+  // and particles within a system keep their stored order.
+  const Frustum frustum(view.projection * view.view);
   const glm::vec3 eye = camera.transform().position(), forward = camera.transform().forward();
   particleOrder_.clear();
   for (const ParticleSystem* p : LiveList<ParticleSystem>::All()) {
@@ -317,6 +355,9 @@
     if (p->particleCount() == 0 || !LiveList<ParticleSystem>::InWorld(p, world) ||
         !OnLayer(camera.cullingMask(), p->gameObject().layer()))
       continue;
+    // Asked last, because for a system out of sight it walks all the particles. That is still less
+    // work than building their quads.
+    if (!SeesAnyParticle(frustum, *p)) continue;
     particleOrder_.push_back({glm::dot(p->transform().position() - eye, forward), p});
   }
   std::sort(particleOrder_.begin(), particleOrder_.end(), [](const auto& a, const auto& b) {
@@ -333,9 +374,7 @@
     // so far make this batch start at quad 10.
     batch.firstQuad = static_cast<uint32_t>(view.billboardVertices.size() / 4);
     for (const Particle& p : system->particles()) {
-      // Only the centre goes through the system's matrix. The size is used as it is, so scaling
-      // the object spreads its particles without enlarging them.
-      const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+      const glm::vec3 centre = ParticleCentre(toWorld, p);
       const float half = system->CurrentSize(p) * 0.5f;
       const glm::vec4 color = system->CurrentColor(p);
       const float a = glm::radians(p.rotation), cs = std::cos(a), sn = std::sin(a);
